The fly-file fuzz target can pass without testing anything. If the scratch copy of the input cannot be written or opened, the resulting CGeneralError counts as the reader refusing the bytes, and the run carries on as if all were well. A failed save is likewise always put down to an undefined sex, so the round trip is skipped. Trouble with a scratch file should end the run with a message naming that file, without being blamed on the input. Only a fly of undefined sex may go unsaved, and such a fly must be refused.

The target writes the fuzzer's bytes to input.fly, loads that file into a blank fly and a wild-type one, and saves whatever was accepted to resaved.fly for a second load. Both catch blocks in LoadAndResave take a CGeneralError as a legitimate verdict on the fly. That holds for corrupt input and for a fly without a defined sex, but CGeneralError is the program's general type for errors shown to the user, so it also covers files that cannot be opened.

The first gap starts in LLVMFuzzerTestOneInput. It writes through a temporary std::ofstream whose state nobody examines, so a failed open or a short write goes unnoticed. LoadFromFile is then called with its default OpenFailure::Raise, which raises "Could not open file: " plus the path when the file is missing. The handler treats this as a refusal, CheckFirstCharacters compares the untouched fly with its own starting point, and the function returns.

Take the five bytes "hello" with a scratch folder that is not writable and holds no input.fly. Today both calls to LoadAndResave end in that handler, the target returns 0, and the fuzzer counts a clean execution, as it would for every later input. If an older input.fly is there but cannot be overwritten, the old bytes are read each time instead. With the new code the same five bytes end the process at the write, with the path of input.fly on stderr and exit status 1.

The save has the same weakness. Its handler returns on any CGeneralError, and the comment there gives undefined sex as the reason. SaveToFile probably raises the same type when it cannot open its target, so a locked resaved.fly would silently switch off the round-trip comparison. For a female that loads correctly, today's result in that case is an early return; the new result is a message carrying the path and the error's own text, then exit status 1. A blank-sex fly still returns quietly.

For the load I use OpenFailure::ReturnFalse, which already exists for the chromosome editor. It separates the two outcomes cleanly: false means the file did not open, while an exception still means the reader rejected the contents. Comparing the exception's message with the "Could not open file: " text would also work, but it would tie the target to wording meant for users. Reading from memory through ReadFly would avoid input.fly altogether, yet it would stop exercising LoadFromFile, and that is coverage I do not want to lose.

For the save I ask IsFemale beforehand, since it raises when the sex is undefined, and HasSex turns that into a bool. The handler may then return only for a fly without a sex. The answer is also useful in the other direction: SaveToFile promises to check the sex before opening the file, so if it returns normally the fly must have one. Check(hasSex) pins that down, and a writer that let such a fly through would now abort at that point rather than depend on what the second load makes of the file.

Scratch trouble should not go through Check. An abort makes libFuzzer store the current input as a crash, and somebody would then study bytes that have nothing to do with a full disk or a permission problem. StopOnScratchFile therefore prints to std::cerr, which is flushed after each output, and leaves through std::_Exit, which skips exit handlers, including the one a fuzzing engine may use to report an unexpected exit. The drawback is that a writer fault raising CGeneralError for a fly with a sex would also end this way. The printed message gives the cause, and the bytes that led to it are still in input.fly.

The write needs an explicit close before the stream is tested, because a small input can sit in the buffer and only fail when flushed. An empty input remains valid: writing zero bytes to an open stream succeeds, and the reader then judges an empty file. The second load also uses ReturnFalse, so a resaved.fly that cannot be opened is reported as file trouble. If the reader rejects the contents of resaved.fly, the exception still escapes as it does now, which is right, because that is a genuine finding.

The existing checks keep their conditions: the first-character rule is applied after both a refusal and an acceptance, and SameFly still decides the round trip. What deserves a manual try is a read-only input.fly, which should give the message and exit status 1, and a read-only resaved.fly with a valid input, which should do the same. The opening comment has to change as well, since it promises that whatever is accepted can be saved, without mentioning the undefined sex.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the fly-file reader, into a blank fly and into a wild-type female.
 // The reader may raise its own error and nothing else; every token it lets into a place starts
 // with the character of the allele that was there, unless either is "-"; and whatever it
-// accepts saves and loads again, into a blank fly, as the same fly.
+// accepts saves and loads again, into a blank fly, as the same fly, except that a fly of
+// undefined sex must be refused by the save. A scratch file that cannot be written or opened
+// ends the run with a message of its own: it is never taken for a refusal.
 
 #include "fly/Drosophila.h"
 #include "fly/Error.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,6 +32,29 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Ends the run over a scratch file. Not an abort: the fuzzer would blame the input for it.
+[[noreturn]] void StopOnScratchFile(const std::string& path, const std::string& trouble) {
+    std::cerr << "Scratch file " << path << ": " << trouble << '\n';
+    std::_Exit(1);
+}
+
+void WriteScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a short write may show only here
+    if (!out)
+        StopOnScratchFile(path, "cannot be written");
+}
+
+bool HasSex(const CDrosophila& fly) {
+    try {
+        static_cast<void>(IsFemale(fly));
+    } catch (const CGeneralError&) {
+        return false;
+    }
+    return true;
 }
 
 bool SameFly(const CDrosophila& a, const CDrosophila& b) {
@@ -57,19 +83,26 @@
 void LoadAndResave(const CDrosophila& start, const std::string& input) {
     CDrosophila fly = start;
     try {
-        LoadFromFile(fly, input);
+        if (!LoadFromFile(fly, input, OpenFailure::ReturnFalse))
+            StopOnScratchFile(input, "cannot be opened");
     } catch (const CGeneralError&) {
         CheckFirstCharacters(start, fly);
         return;
     }
     CheckFirstCharacters(start, fly);
+    const std::string resaved = ScratchPath("resaved.fly");
+    const bool hasSex = HasSex(fly);
     try {
-        SaveToFile(fly, ScratchPath("resaved.fly"));
-    } catch (const CGeneralError&) {
+        SaveToFile(fly, resaved);
+    } catch (const CGeneralError& error) {
+        if (hasSex)
+            StopOnScratchFile(resaved, error.message);
         return; // a fly of undefined sex is not written
     }
+    Check(hasSex);
     CDrosophila again;
-    LoadFromFile(again, ScratchPath("resaved.fly"));
+    if (!LoadFromFile(again, resaved, OpenFailure::ReturnFalse))
+        StopOnScratchFile(resaved, "cannot be opened");
     Check(SameFly(fly, again));
 }
 
@@ -77,8 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = ScratchPath("input.fly");
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteScratchFile(input, data, size);
     LoadAndResave(CDrosophila(), input);
     CDrosophila wild;
     SetWildType(wild, 1);
